When a later start cannot get the first instance to show its window, it just gives up silently. The first instance is equally silent when it cannot listen on its socket. Both should report the reason as a warning, so that such failures can be diagnosed. Results and waiting times stay the same.

Escucha ignores the result of servidor_.listen(socket). If listening fails, the first instance carries on as if all were well, although later starts cannot connect to it. On the other side, Pide_que_se_muestre returns a bare false whether the connection fails, the request is not written or the answer does not come, and a wrong answer also ends as false. The main program discards that result, so the user starts the program again and sees no explanation.

I keep the bool, because the signature is public and false is still the right answer. What is missing is the reason, and it is known only at the point of failure. A small local lambda, falla, prints a warning with the socket path and the reason and returns false, so each exit stays a single return. For a failed connection I use socket.errorString(), which holds the last attempt's error. For the later steps I word the reasons myself, because I am not sure that QLocalSocket sets a useful text when a wait merely times out. A warning seems enough here: a dialog box would change what the user sees at startup, and a failed listen does not stop the first instance from working.

Take espera_ms = 100 with nobody listening. Today the loop retries until 100 ms have passed and returns false with no output. Afterwards it retries in the same way and returns false, but one warning names the socket and the connection error. The warning comes only when the loop gives up, so the normal case of a first start that is slow to listen prints nothing. If a server accepts the request and stays silent, the warning says "sin respuesta en 100 ms". If it closes the connection, the state is UnconnectedState and the text says that the other instance cut off without answering.

A test can install a Qt message handler and check both the false result and the warning for an absent server, a silent one, one that disconnects and one that sends a different line. It should also check that a successful request returns true without a warning. The texts are in Spanish, like the identifiers, and qWarning calls for including QtGlobal explicitly.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "base/Carpetas.h"
@@ -58,7 +59,9 @@
   QLocalServer::removeServer(socket);
   servidor_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&servidor_, &QLocalServer::newConnection, this, &Instancia_unica::Atiende);
-  servidor_.listen(socket);
+  // Without it this instance still works, but no later start can reach it.
+  if (!servidor_.listen(socket))
+    qWarning("No se puede escuchar en %s: %s", qUtf8Printable(socket), qUtf8Printable(servidor_.errorString()));
 }
 
 void Instancia_unica::Atiende() {
@@ -86,17 +89,25 @@
   QElapsedTimer reloj;
   reloj.start();
   QLocalSocket socket;
+  // The caller learns only that it failed; the warning tells why.
+  const auto falla = [this](const QString& motivo) {
+    qWarning("No se pudo pedir la ventana en %s.socket: %s", qUtf8Printable(lugar_), qUtf8Printable(motivo));
+    return false;
+  };
   // The first start may hold the lock a moment before it listens.
   for (;;) {
     socket.connectToServer(lugar_ + ".socket");
     if (socket.waitForConnected(std::max<qint64>(0, espera_ms - reloj.elapsed()))) break;
-    if (reloj.elapsed() >= espera_ms) return false;
+    if (reloj.elapsed() >= espera_ms) return falla(socket.errorString());
     QThread::msleep(20);
   }
   socket.write(pedido);
-  if (!socket.waitForBytesWritten(std::max<qint64>(0, espera_ms - reloj.elapsed()))) return false;
+  if (!socket.waitForBytesWritten(std::max<qint64>(0, espera_ms - reloj.elapsed())))
+    return falla("no se pudo enviar el pedido");
   while (!socket.canReadLine())
     if (!socket.waitForReadyRead(std::max<qint64>(1, espera_ms - reloj.elapsed())) || reloj.elapsed() > espera_ms)
-      return false;
-  return socket.readLine() == respuesta;
+      return falla(socket.state() == QLocalSocket::UnconnectedState
+                       ? QString("la otra instancia corta sin responder")
+                       : QString("sin respuesta en %1 ms").arg(espera_ms));
+  return socket.readLine() == respuesta || falla("respuesta inesperada");
 }
